The Reply and Forward handlers mix two jobs: working out what the new letter says, and putting it into the controls. String building, recipient handling and editor calls are interleaved, so it is hard to see where the two commands agree and where they differ on purpose. The button hookup also spells out the same gate twice, and the test for whether a letter may be replaced hides two plain cases in one negated condition. Make this code easier to read and safer to change. Subjects, recipients, letter text, questions and button behaviour must stay as they are.

ReplyBtnClick and ForwardBtnClick do the same kind of work: both fetch the mail's lines through startLetterFromMail, set a subject, fill the letter and call openNewsletterForMail. Between those steps each handler builds its strings inline. Reply glues "Re: " to a trimmed header value, appends to a memo, enables a button and looks up "Date:" inside a nested block. Forward glues "Fwd: " to a looked-up value and joins lines with a break that it writes out twice. Nothing is wrong with the results. The trouble is that a reader has to take each expression apart to learn what the command does.

The cause is that deciding the text and applying it happen in the same statements. ReplyForward already supplies the pure parts, such as scanReply, firstValue, quote and forwardLines, but the last step of assembly is left to the handlers. I want that last step in small functions in the anonymous namespace, next to the existing file-local code, so that each handler becomes a short sequence of control updates. These functions take only what they need, which means a parsed header set, the mail's lines or the selection, and they return a QString.

I consider one shared routine for both commands, with the prefix and the letter text passed in, and I decide against it. Reply fills the editor with LetterRE->SetText, while Forward goes through LetterRE->Lines().SetText. By the rich edit's own contract, replacing the whole content clears Modified, whereas a change through Lines sets it. So a forwarded letter counts as modified straight away and a freshly quoted reply does not. letterMayBeReplaced reads Modified, so merging the two calls would change when the user is asked about an unsaved letter. The two calls stay in their handlers, where the difference is now easy to see.

I also rule out new member functions. They would need declarations in the window's class, and none of this needs access to the window's private state. For the recipient step, a free function that receives the memo, the button and the address is enough. It takes the button as a QWidget, because setEnabled is all it uses. Putting the assembly into ReplyForward itself would be another reasonable home, but that widens a shared interface for strings that only these two handlers use.

For the subjects, take a mail with the line "Subject: Minutes". In Reply the scanned value keeps its leading blank, so headers.subject is " Minutes", withoutLeadingBlanks makes it "Minutes", and the field gets "Re: Minutes". In Forward, firstValue already returns "Minutes" without the blank, and the field gets "Fwd: Minutes". replySubject and forwardSubject evaluate exactly these expressions, so both fields receive the same text as before. They stay two functions because the values come from different places: the reply scan lets a later line replace an earlier value, while firstValue takes the first line that holds the key.

For the forwarded text, take a mail whose lines are "a" and an empty line. forwardLines puts an empty line, the underscores and another empty line in front, and the join plus one final break ends the text with "a\r\n\r\n". That last break is easy to mistake for a leftover, yet without it the empty last line would lose its own break. forwardedMail keeps the join and the final break, names the break once, and carries the comment that explains it.

For the quote, the present code looks up the date only when there is a selection, and otherwise never touches the letter after it is cleared. I keep the isEmpty test in the handler and do not let quotedReply return an empty string for an empty selection. Passing an empty text to SetText could raise one more OnChange, which the present path does not do. With a selection, the date lookup and the call to ReplyForward::quote are the same as now.

The recipient step has a small subtlety as well. The send button is enabled when the memo holds any text after the append, not when the new address is non-empty. If the mail has no usable address but the memo already lists someone, the button is still enabled. addReplyAddress preserves that by testing the memo's text after appending. The block with QSignalBlocker stays in ReplyBtnClick, since its scope limits exactly how long PageControl3 is silenced and it is already a single readable step.

letterMayBeReplaced asks for NewsletterSaved or the negation of an or, under a comment that only explains the second half. I split it: a saved newsletter returns true at once, and then a letter with neither text nor subject typed returns true. With NewsletterSaved false, an unmodified letter and no typed subject, both forms return true without asking. With NewsletterSaved false and a typed subject, both forms reach letterSavedOrDropped with YesNoCancel. The one internal difference is that a saved newsletter no longer has its Modified flag and length read first, and those reads have no effect of their own.

In hookReplyButtons both bindings name the same signal, window and gate, and the comment above says why the gate matters to both. A local lambda states the signal and m_letterGate once and leaves only the button and the handler to vary, so neither command can lose the gate by accident. The lambda deduces the button's pointer type, so bindHandler receives the same arguments as today.

No caller has to change, because the handlers, the hookup and letterMayBeReplaced keep their names and signatures. A test worth having drives both buttons on a mail with a blank before its subject and an empty last line. It should check the two subjects, the final break of the forwarded letter, and that LetterRE is modified after Forward but not after a quoted Reply. A second one should reply to a mail without an address, once with an empty memo and once with a filled one, and compare the send button's state with what the present code gives.

@@ -29,13 +29,48 @@
     return lines;
 }
 
+// The new letter's subject: the mail's own, without leading blanks, behind a prefix.
+QString replySubject(const ReplyForward::ReplyHeaders &headers)
+{
+    return QStringLiteral("Re: ") + ReplyForward::withoutLeadingBlanks(headers.subject);
+}
+
+QString forwardSubject(const QStringList &mail)
+{
+    return QStringLiteral("Fwd: ") + ReplyForward::firstValue(mail, QStringLiteral("Subject:"));
+}
+
+// The text of a Reply's letter: the selected part of the mail, quoted with the mail's date.
+QString quotedReply(const QStringList &mail, const QString &selection)
+{
+    const QString date = ReplyForward::firstValue(mail, QStringLiteral("Date:"));
+    return ReplyForward::quote(date, selection);
+}
+
+// The text of a Forward's letter: every line ends with its break, an empty last one too.
+QString forwardedMail(const QStringList &mail)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    return ReplyForward::forwardLines(mail).join(lineBreak) + lineBreak;
+}
+
+// Appends the address to the recipients; any text among them enables the send button.
+void addReplyAddress(QPlainTextEdit *memo, QWidget *sendButton, const QString &address)
+{
+    memo->appendPlainText(address);
+    if (!memo->toPlainText().isEmpty())
+        sendButton->setEnabled(true);
+}
+
 } // namespace
 
 bool TMainForm::letterMayBeReplaced()
 {
+    if (NewsletterSaved)
+        return true;
     // A letter emptied again, with no subject typed, holds nothing to ask about.
     const bool letterTyped = LetterRE->Modified() && LetterRE->TextLength() > 0;
-    if (NewsletterSaved || !(letterTyped || subjectTyped()))
+    if (!letterTyped && !subjectTyped())
         return true;
     return letterSavedOrDropped(Dialogs::Buttons::YesNoCancel);
 }
@@ -61,9 +96,11 @@
 void TMainForm::hookReplyButtons()
 {
     // Both replace the letter: they wait while its file is written.
-    bindHandler(ReplyBtn, &QToolButton::clicked, this, &TMainForm::ReplyBtnClick, &m_letterGate);
-    bindHandler(ForwardBtn, &QToolButton::clicked, this, &TMainForm::ForwardBtnClick,
-                &m_letterGate);
+    const auto hook = [this](auto *button, void (TMainForm::*handler)()) {
+        bindHandler(button, &QToolButton::clicked, this, handler, &m_letterGate);
+    };
+    hook(ReplyBtn, &TMainForm::ReplyBtnClick);
+    hook(ForwardBtn, &TMainForm::ForwardBtnClick);
 }
 
 void TMainForm::ReplyBtnClick()
@@ -72,13 +109,9 @@
     if (!startLetterFromMail(lines))
         return;
     const ReplyForward::ReplyHeaders headers = ReplyForward::scanReply(lines);
-    SubjectEDT->setText(QStringLiteral("Re: ") + ReplyForward::withoutLeadingBlanks(headers.subject));
+    SubjectEDT->setText(replySubject(headers));
     const QString address = ReplyForward::cutAddress(ReplyForward::addressSource(headers));
-
-    QPlainTextEdit *memo = sendToMemo();
-    memo->appendPlainText(address);
-    if (!memo->toPlainText().isEmpty())
-        SendToBtn->setEnabled(true);
+    addReplyAddress(sendToMemo(), SendToBtn, address);
     {
         const QSignalBlocker block(PageControl3);
         PageControl3->setCurrentWidget(AddressTS);
@@ -87,10 +120,8 @@
     InsertTime1->setEnabled(true);
 
     const QString selection = MessageRE->SelText();
-    if (!selection.isEmpty()) {
-        const QString date = ReplyForward::firstValue(lines, QStringLiteral("Date:"));
-        LetterRE->SetText(ReplyForward::quote(date, selection));
-    }
+    if (!selection.isEmpty())
+        LetterRE->SetText(quotedReply(lines, selection));
     openNewsletterForMail();
 }
 
@@ -99,11 +130,8 @@
     QStringList lines;
     if (!startLetterFromMail(lines))
         return;
-    SubjectEDT->setText(QStringLiteral("Fwd: ")
-                        + ReplyForward::firstValue(lines, QStringLiteral("Subject:")));
-    // One Add per line: every line ends with its break, an empty last one too.
-    LetterRE->Lines().SetText(ReplyForward::forwardLines(lines).join(QStringLiteral("\r\n"))
-                              + QStringLiteral("\r\n"));
+    SubjectEDT->setText(forwardSubject(lines));
+    LetterRE->Lines().SetText(forwardedMail(lines));
     openNewsletterForMail();
     LetterRE->setFocus();
     LetterRE->SetSelStart(0);
